LoadEmpList in the employee selection dialog is hard to follow. It gathers the paid employees, applies the full-and-final rule, reads the names and fills the rows in a single body, with error handling nested inside loops and conditions. The step from one YYYYMM month to the next is also written twice, once for this list and once for SelectTDSDeductedEmployees, so the two could drift apart. Rework this so that LoadEmpList reads as a short sequence of steps and both operations share one month calculation. The rows, their order, the ticks and the handling of failures must stay as they are.

LoadEmpList has numbered comments that promise simple steps, but steps 3 and 4-5 do not read that way. Step 3 puts a try inside a for inside an if, with the full-and-final rule fetched under a flag in the middle. Step 4-5 puts a try inside a for inside another try inside an if. To learn which failure ends the load and which is passed over, I have to match each catch to its block by indentation.

The second problem is the month arithmetic. nextMonth takes a YYYYMM text, works out the following month and prints it with "%04d%02d". SelectTDSDeductedEmployees ignores that function. It keeps its own year and month integers, prints them with the same format into its own buffer, and rolls over with its own test, ++month > 12. The two agree today, but nothing keeps them in agreement.

I start with the smallest shared piece, the text of a month. yearMonthText takes a year and a month number and returns YYYYMM. nextMonth ends by calling it, and SelectTDSDeductedEmployees calls it once for its first month. From there that loop steps with nextMonth, as the list does, so the format string and the rollover each exist in one place.

An example shows that the tax months do not move. With AssessmentYear "2025-26" and TdsMarchToFebSetting off, year is 2024 and the month number is 4. The present loop prints "202404" first, reaches "202412", then sets month to 1 and year to 2025, and finishes its twelve passes at "202503". The new loop starts from yearMonthText(2024, 4), which is "202404". nextMonth turns "202412" into "202501", and the twelfth pass again has "202503". With the setting on, both run from "202403" to "202502".

I considered a small class for a year and month with an increment. It would be tidy, but the rest of this code passes months as text: payMasterEmployees, taxDeductedEmployees and PayrollMonthExists are all given the text. The list loop also begins with FromMonth exactly as the caller set it. Keeping the text as the loop variable preserves that, and a class would only be converted back at every call.

For step 3 I move the month loop into paidEmployees, a function in the unnamed namespace that returns the IdSet. A From month that is not a month value still gives an empty set, now through an early return instead of an enclosing if. The Temp database is still fetched after that check and outside the try, so a failure to get it still leaves LoadEmpList as an exception.

The full-and-final rule needs care. Today GetFNFPaymentFilter is called only when a month with a data file turns up, and it is called inside that month's try. If I computed the rule before the loop, it would run even when no month has a file, and its failure would always end the load, whereas today a failure met at a later month is swallowed. I therefore pass the rule as a std::function, and paidEmployees calls it at the same point as now. The flag stays, because an attempt that throws must leave the rule unknown so that the next month tries again.

The catch inside the loop keeps its meaning. A failure in the first month of the range is rethrown, and a failure in a later month adds no employee. The firstMonth variable goes away, since month == from can be tested where it matters. If FromMonth is "202512", ToMonth is "202602" and the January file cannot be read, both forms return the employees of "202512" and "202602". If December exists but cannot be read, both forms throw.

The conditions vector no longer needs to grow inside LoadEmpList. paidEmployees takes it by value and appends the rule to its own copy, so the caller's vector can be const. The comment on step 2 currently counts the full-and-final rule among the conditions built there, so I reword it to say that the rule joins at the first month that has a data file.

For the names, the outer try protects the building of the id list, the company database and the query. All of that goes into namesOf, which returns an empty vector when there are no ids or when any of it fails. LoadEmpList is then left with one loop over the names. Its own try stays around the making of a row, because one bad record must cost only that row. The quoting loop becomes sqlValueList, which turns ids E1 and E2 into 'E1','E2' as the present loop does.

Catching inside namesOf is equivalent to the present outer catch. employeeNames returns all the names as a vector before the first row is added, so a failed query leaves "All Employees" alone in the list in both forms. Failures while a row is made are already caught by the inner handler, so the outer one has nothing more to catch from the loop.

I leave the helpers as free functions instead of private members. Private members would have to be declared in the class, and these helpers need nothing private: they work from the range, the conditions and the context. The full-and-final call is the one part that reads several of the dialog's inputs, and the lambda keeps it next to them in LoadEmpList.

In SelectTDSDeductedEmployees the line numbers given to showTrappedError matter, since they are part of what is reported. The assignments 10, 20, 30, 40, 50 and 60 stay around the same work. One extra nextMonth runs after the twelfth pass, but it only formats a text that is never used. The menu items call this function with true and false, and its signature does not change.

Tests should pin the behaviour on both sides of this work. A range crossing December should list employees from both years, each once and in the names' order. An unreadable first month should throw, and an unreadable later month should be skipped. A range with no data files should leave only "All Employees". For the ticking, a case with tax deducted only in January or March shows that the year rolls over, and one with TdsMarchToFebSetting on shows that the March before is read and the last March is not.

@@ -2,6 +2,7 @@
 // under the constraints, the report variants, and the ticking by tax deducted.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace tds {
 namespace {
 
+// A month written YYYYMM.
+std::string yearMonthText(int year, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d", year, number);
+    return text;
+}
+
 // The month after YYYYMM: after 12 comes 01 of the next year.
 std::string nextMonth(const std::string& month) {
     int year = static_cast<int>(vb::Val(month.substr(0, 4)));
@@ -32,9 +40,7 @@
     } else {
         ++number;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d", year, number);
-    return text;
+    return yearMonthText(year, number);
 }
 
 // The employee ids found, each once in the order first found; ids that differ
@@ -54,6 +60,56 @@
     std::vector<std::string> ids_;
 };
 
+// The employees paid in the months `from` to `to` whose data file exists,
+// under the conditions and the full-and-final rule. The rule is asked for at
+// the first month that has a file and kept for the later ones.
+IdSet paidEmployees(const std::string& from, const std::string& to,
+                    std::vector<std::string> conditions,
+                    const std::function<std::string()>& fullAndFinalRule) {
+    IdSet found;
+    if (!IsMonthValue(from)) return found;
+    db::Database& temp = handedDatabase(HostDatabase::Temp);
+    const double last = vb::Val(to);
+    bool ruleKnown = false;
+    for (std::string month = from; vb::Val(month) <= last; month = nextMonth(month)) {
+        try {
+            if (!os::fileExists(payrollMonthFile(context().DataPath, month))) continue;
+            if (!ruleKnown) {
+                conditions.push_back(fullAndFinalRule());
+                ruleKnown = true;
+            }
+            for (const auto& id : payMasterEmployees(temp, month, conditions)) found.add(id);
+        } catch (const std::exception&) {
+            // The first month's failure ends the loading; later months that
+            // cannot be read add no employee.
+            if (month == from) throw;
+        }
+    }
+    return found;
+}
+
+// The ids found as an SQL value list: 'E1','E2'.
+std::string sqlValueList(const IdSet& found) {
+    std::string list;
+    for (const auto& id : found.ids()) {
+        if (!list.empty()) list += ",";
+        list += sqlQuoted(id);
+    }
+    return list;
+}
+
+// The names of the employees found, in the host's order; none when they
+// cannot be read.
+std::vector<EmployeeListName> namesOf(const IdSet& found) {
+    if (found.ids().empty()) return {};
+    try {
+        return employeeNames(handedDatabase(HostDatabase::Company), sqlValueList(found),
+                             context().SortKeysOnlyEmpIdName);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void FrmSelectEmployees::LoadEmpList() {
@@ -65,56 +121,28 @@
     all.Checked(true);
 
     // 2. The conditions on a month's PayMaster rows, each standing alone so
-    // that any of them may be missing: the constraint lists, the host's
-    // disabled grades and (at the first month read) the full-and-final rule.
-    std::vector<std::string> conditions =
+    // that any of them may be missing: the constraint lists and the host's
+    // disabled grades. The full-and-final rule joins them at the first month
+    // that has a data file.
+    const std::vector<std::string> conditions =
         payMasterConditions(Branches, Departments, Grades, Designations, ctx.DisabledGradesFilter);
 
     // 3. The months of the range whose data file exists.
-    IdSet found;
-    bool fnfConditionKnown = false;
-    if (IsMonthValue(FromMonth)) {
-        db::Database& temp = handedDatabase(HostDatabase::Temp);
-        const double last = vb::Val(ToMonth);
-        for (std::string month = FromMonth; vb::Val(month) <= last; month = nextMonth(month)) {
-            const bool firstMonth = month == FromMonth;
-            try {
-                if (!os::fileExists(payrollMonthFile(ctx.DataPath, month))) continue;
-                if (!fnfConditionKnown) {
-                    conditions.push_back(withoutLeadingAnd(
-                        GetFNFPaymentFilter(AOPId, DontShowFNFEmp, false, ForceFNFEmployees)));
-                    fnfConditionKnown = true;
-                }
-                for (const auto& id : payMasterEmployees(temp, month, conditions)) found.add(id);
-            } catch (const std::exception&) {
-                // The first month's failure ends the loading; later months
-                // that cannot be read add no employee.
-                if (firstMonth) throw;
-            }
-        }
-    }
+    const IdSet found = paidEmployees(FromMonth, ToMonth, conditions, [this]() -> std::string {
+        return withoutLeadingAnd(
+            GetFNFPaymentFilter(AOPId, DontShowFNFEmp, false, ForceFNFEmployees));
+    });
 
     // 4-5. The names, read once for all the ids found, in the host's order.
-    if (!found.ids().empty()) {
+    // Without them the list keeps "All Employees" alone.
+    for (const EmployeeListName& name : namesOf(found)) {
         try {
-            std::string idList;
-            for (const auto& id : found.ids()) {
-                if (!idList.empty()) idList += ",";
-                idList += sqlQuoted(id);
-            }
-            for (const EmployeeListName& name : employeeNames(handedDatabase(HostDatabase::Company),
-                                                              idList, ctx.SortKeysOnlyEmpIdName)) {
-                try {
-                    ui::ListItem& row = LstEmployees.addItem(
-                        std::string(kListKeyPrefix) + name.empId,
-                        name.firstName + " " + name.middleName + " " + name.lastName);
-                    row.SubItems(1, name.empId);
-                } catch (const std::exception&) {
-                    // A record whose row cannot be made is passed over.
-                }
-            }
+            ui::ListItem& row = LstEmployees.addItem(
+                std::string(kListKeyPrefix) + name.empId,
+                name.firstName + " " + name.middleName + " " + name.lastName);
+            row.SubItems(1, name.empId);
         } catch (const std::exception&) {
-            // Without the names the list keeps "All Employees" alone.
+            // A record whose row cannot be made is passed over.
         }
     }
 
@@ -172,27 +200,21 @@
     try {
         Context& ctx = context();
         // The twelve TDS months: April to March, or March to February.
-        int year = static_cast<int>(vb::Val(vb::Left(ctx.AssessmentYear, 4))) - 1;
-        int month = ctx.TdsMarchToFebSetting ? 3 : 4;
+        const int year = static_cast<int>(vb::Val(vb::Left(ctx.AssessmentYear, 4))) - 1;
+        std::string month = yearMonthText(year, ctx.TdsMarchToFebSetting ? 3 : 4);
         line = 20;
         const std::string taxColumn = bracketedColumn(ctx.T30Column);
         IdSet deducted;
         for (int n = 0; n < 12; ++n) {
-            char value[16];
-            std::snprintf(value, sizeof value, "%04d%02d", year, month);
-            const std::string yyyymm = value;
             line = 30;
-            if (PayrollMonthExists(yyyymm)) {
+            if (PayrollMonthExists(month)) {
                 line = 40;
                 const std::vector<std::string> ids =
-                    taxDeductedEmployees(handedDatabase(HostDatabase::Temp), yyyymm, taxColumn);
+                    taxDeductedEmployees(handedDatabase(HostDatabase::Temp), month, taxColumn);
                 line = 50;
                 for (const auto& id : ids) deducted.add(id);
             }
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
+            month = nextMonth(month);
         }
         line = 60;
         for (int i = 1; i <= LstEmployees.count(); ++i) {
